The custom hook test for full-range pictures checks only pixel levels. If the engine rebuilt its RGB scalers between equivalent YUVJ420P and YUV420P pictures, that costly per-picture work would go unnoticed. The test should fail when either scaler is not carried over.

The custom hook converts each YUV picture to BGR and back, so PreProcessVideoFrame is a hot path, and setting up a scaler is the expensive part that should not recur for every picture. The engine keeps ToRGBContext and FromRGBContext for this, and FitScaler is documented to keep a scaler whose setup is the same. The present check reads luma pixel 8,8 and expects about 16. A freshly built scaler gives the same level as a kept one, so a regression that rebuilds both scalers every time still passes.

This test is the right place because both formats carry AVCOL_RANGE_JPEG. A YUVJ420P picture and a full-range YUV420P picture describe the same conversion, and TScalerSetup is documented to reduce the "J" formats to the plain ones at full range. The switch from one format to the other is exactly where reuse is easiest to lose.

Comparing context pointers is the obvious approach, but it is weak: an allocator may give a new scaler the address of the one just freed. I prefer to leave a value in the scaler itself. The "param0" option tunes the filter while the scaler is being built, so setting it to 7 afterwards should not affect the conversion, and the pixel check still runs on the second picture. If the scalers are kept, the second picture finds 7 in both. If one is rebuilt, its "param0" is back at the library default, SWS_PARAM_DEFAULT, and the check fails even though pixel 8,8 still reads about 16.

The two directions need separate checks, since either scaler could be rebuilt alone. A missing context also fails, because the option lookup returns an error for a null object, and a failure to set the value is reported where it happens. The engine needs no change. I expect the checks to pass as things stand, on the basis of the documented FitScaler contract, and running the test still has to confirm it.

@@ -49,6 +49,17 @@
 // Writes only AWidth bytes of the row; any bytes past them in the line keep their fill.
 void fillRow(AVFrame *AFrame, int APlane, int AY, int AWidth, uint8_t AValue) {
   std::fill_n(AFrame->data[APlane] + AY * AFrame->linesize[APlane], AWidth, AValue);
+}
+
+// A scaler made anew can land at the address of the one just freed, so a kept scaler is told by a
+// value left in it. "param0" is read only while a scaler is being made; conversions ignore it.
+constexpr int64_t ScalerMark = 7;
+void markScaler(SwsContext *AScaler) {
+  EXPECT_EQ(avlib.av_opt_set_int(AScaler, "param0", ScalerMark, 0), 0);
+}
+bool isMarked(SwsContext *AScaler) {
+  int64_t value = 0;
+  return avlib.av_opt_get_int(AScaler, "param0", 0, &value) == 0 && value == ScalerMark;
 }
 
 // Re-declares the two engine methods in a public section so the tests can call them directly
@@ -382,6 +393,14 @@
     Engine.PreProcessVideoFrame(Ist, picture.get());
     // Pixel 8,8 is far from the drawn top-left pixel and must come back with the level it had.
     EXPECT_NEAR(at(picture.get(), 0, 8, 8), 16, 2) << avlib.av_get_pix_fmt_name(format);
+    // Both formats ask for the same conversions, so the second picture reuses the first's scalers.
+    if (format == AV_PIX_FMT_YUVJ420P) {
+      markScaler(Engine.ToRGBContext);
+      markScaler(Engine.FromRGBContext);
+    } else {
+      EXPECT_TRUE(isMarked(Engine.ToRGBContext)) << "scaler to RGB made anew";
+      EXPECT_TRUE(isMarked(Engine.FromRGBContext)) << "scaler from RGB made anew";
+    }
   }
 }
 
